The display benchmark is meant to say what a live display costs a back-test, but it prints only whole-loop times, so the reader has to work the cost out by hand. For the headless and terminal ways, also show the microseconds added to each week over the loop without a console. All these rows should give bytes, 0 for headless. A way that fails should read "not measured", not as a negative time.

The header comment says the program measures what a live display costs a back-test, yet main never prints that cost. It prints the total time of the loop without a console and then the total for each way of showing the test. The cost is the difference between two of those lines, spread over the 780 weeks. The "no console" time goes straight from Loop(nullptr) into printf and is not kept, so no later line can be compared with it.

I keep that first time in a local, bare, and let the show lambda capture it. The lambda already prints the terminal lines, so the subtraction belongs there. If I define it before the headless block, the headless line can use it too instead of having its own printf. A week is the right unit because the display's work is done once a week: the panel, the two chart lines and the request for a frame. A percentage of bare would be a poor choice, since the loop without a console does hardly any work and the ratio would look enormous while saying little about a real test.

As an example, suppose bare is 0.0003 s and a terminal way takes 0.7803 s. At present the line shows 0.7803 s and a byte count, and the reader has to do the arithmetic. With the new column the same line ends in 1000.0 us/week, which is 0.78 s divided by 780. The time and the byte count keep their format and position, and the new figure comes after them. The headless line now has a byte count as well, and 0 is the honest value there, because the headless console only keeps its framebuffer and sends nothing.

A failed measurement needs care. Terminal probably returns a time of -1 with 0 bytes when it cannot set up its file or pipe, and today that prints as -1.0000 s and 0 bytes, as if it were a result. With the same bare time, the new column would turn it into about -1282.4 us/week, which is worse. So show checks for a negative time first and prints "not measured" after the label. A small negative cost is a different matter: if a way happens to run slightly faster than the bare loop, that is timing noise, and I leave the sign visible instead of clamping it to zero. The "no console" line needs no such check, because without a console there are no keys to poll and so probably nothing that can fail.

The header comment has to mention the added cost and the failure text, since it describes what is printed. The times vary from machine to machine, so a test could not fix them. It could check that the headless line reports 0 bytes, that each measured way ends in us/week, and that a Figures value with a negative time gives "not measured" and no numbers.

@@ -1,8 +1,9 @@
 // Measures what a live display costs a back-test: the weekly loop of a 500-stock, 780-week test
 // that polls the keyboard after every stock and, every week, prints the account panel, extends
 // two chart lines and asks for a frame. Prints the whole loop's time for each way of showing it
-// (no console, headless, the terminal backend with half blocks and with sixel, frames written
-// to a temporary file) and how many bytes the terminal backend sent.
+// (no console, headless, the terminal backend with half blocks and with sixel, its frames going
+// to a temporary file), the bytes sent and, in microseconds, what that way adds to each week
+// over the loop without a console; a way that fails is reported as not measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,15 +80,24 @@
   using P = vt::TerminalOptions::Pictures;
   std::printf("%d stocks x %d weeks, a poll after every stock, a frame asked for every week\n",
               kStocks, kWeeks);
-  std::printf("%-46s %8.4f s\n", "no console", Loop(nullptr));
+  const double bare = Loop(nullptr);
+  std::printf("%-46s %8.4f s\n", "no console", bare);
+  // One way of showing the test: its time, the bytes sent and what it adds to each week, in
+  // microseconds, over the loop without a console.
+  auto show = [bare](const char* what, Figures f) {
+    if (f.seconds < 0) {
+      std::printf("%-46s not measured\n", what);
+      return;
+    }
+    const double added = (f.seconds - bare) / kWeeks * 1e6;
+    std::printf("%-46s %8.4f s %9lld bytes %9.1f us/week\n", what, f.seconds, f.bytes, added);
+  };
   {
     vt::HeadlessConsole headless;
     headless.Gfx().SetMode(12);
-    std::printf("%-46s %8.4f s\n", "headless (framebuffer only)", Loop(&headless));
+    // Nothing is sent: the framebuffer is the screen.
+    show("headless (framebuffer only)", {Loop(&headless), 0});
   }
-  auto show = [](const char* what, Figures f) {
-    std::printf("%-46s %8.4f s %9lld bytes\n", what, f.seconds, f.bytes);
-  };
   show("terminal, half blocks, terminal read every 1 ms", Terminal(P::kHalfBlock, 0.001));
   show("terminal, sixel, terminal read every 1 ms", Terminal(P::kSixel, 0.001));
   show("terminal, half blocks, terminal read every poll", Terminal(P::kHalfBlock, 0));
